When a Modbus device has several blocks with the same function code and one is refused during the build, the message gives just the device name and the code. The user cannot tell which block to fix. Make such messages identify the block, and keep the text as it is where the code is unambiguous.

The refuse lambda in prepareBinaryRecords builds its build message from name() and modbusFunctionCodeName(b->functionCode()) alone. That is enough while a device has one block per function code. A device often polls several address ranges with the same code, though, and then every refused block of that code gives the same text. The user has to open each of them to find the bad one.

The lambda already has what it needs, because blocks is the device's full list and b is the refused entry. I add two details: the position in that list, counted from 1, and the start address. The start address is what a user recognises, but two blocks can share it, so the position settles the remaining cases. I considered adding both details to every message, but that would change the text for devices where the code already points to a single block. The details therefore appear only when at least two blocks would be named alike. I compare the function code names instead of the numbers, since the name is what the message prints, and two different codes without a known name would probably look the same as well.

Take a device named Pump_2 with two FC_03 blocks at start addresses 0 and 100, followed by one FC_06 block. If the second block is refused, the present text is: error: modbus "Pump_2.FC_03" is not a valid request! The new text is the same sentence followed by " (block 2, start address 100)". If the FC_06 block is refused, its message stays exactly as it is today, because no other block carries that name.

The details follow the existing sentence, so a check on its beginning still holds, while a comparison of the whole text for repeated codes would have to be adapted. The extra loop runs only for a refused block, so an ordinary build does not pay for it. A test should pin down the unchanged text for a single block, the position and address for a repeated code, and two refused blocks with equal code and start address that differ only in position.

@@ -40,6 +40,20 @@
     if (v >= low && v <= high)
         value = v;
 }
+
+// Tells apart the blocks that a build message would name alike: position in the device, counted
+// from 1, and start address. Empty when the function code name already points to one block.
+QString blockLocator(const QList<ModbusFunctionCodeItem *> &blocks, ModbusFunctionCodeItem *block)
+{
+    const QString codeName = modbusFunctionCodeName(block->functionCode());
+    int sameName = 0;
+    for (const ModbusFunctionCodeItem *b : blocks)
+        if (modbusFunctionCodeName(b->functionCode()) == codeName)
+            ++sameName;
+    if (sameName < 2)
+        return QString();
+    return QStringLiteral(" (block %1, start address %2)").arg(blocks.indexOf(block) + 1).arg(block->startAddress());
+}
 } // namespace
 
 QString TcpEndpoint::ipText() const
@@ -133,9 +147,10 @@
     if (!m_root)
         return;
     const QList<ModbusFunctionCodeItem *> blocks = m_root->childItems();
-    auto refuse = [this](ModbusFunctionCodeItem *b) {
-        compileWarningLists.addModbusWarning(QStringLiteral("error: modbus \"%1.%2\" is not a valid request!")
-                                                 .arg(name(), modbusFunctionCodeName(b->functionCode())));
+    auto refuse = [this, &blocks](ModbusFunctionCodeItem *b) {
+        compileWarningLists.addModbusWarning(QStringLiteral("error: modbus \"%1.%2\" is not a valid request!%3")
+                                                 .arg(name(), modbusFunctionCodeName(b->functionCode()),
+                                                      blockLocator(blocks, b)));
     };
     // First the bound blocks the controller can send; only a device with one takes part.
     QList<ModbusFunctionCodeItem *> accepted;
